Column headers in the keyed table model do not follow the alignment set for their column, so a right-aligned column can sit under a differently aligned title. Headers should use their column's alignment, and open views should pick up a later alignment change at once.

`set_alignment` stores a value in `alignment_`, but `headerData` answers only `Qt::DisplayRole` from the model's own state. A horizontal request for `Qt::TextAlignmentRole` falls through to `QAbstractTableModel::headerData`, which returns an invalid variant for that role, so the header view uses its own default alignment. `set_alignment` also writes the value silently: a view that is already showing the model learns nothing about it until something else triggers a repaint.

The model already holds one alignment per column, so I answer the header role from the same `alignment_` entry. Having the dialog align each header separately would duplicate that setting and let the two drift apart. The value goes out as an `int` inside the variant, which Qt's header view accepts as an alignment. In `set_alignment` I emit `headerDataChanged` for the one section and `dataChanged` for that column's cells, limited to `Qt::TextAlignmentRole`, because no text changes.

Take the files table, where the dialog sets column 1 to `Qt::AlignRight | Qt::AlignVCenter`. Today `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid variant; with the change it gives 130, the integer value of those flags. If the model holds three rows at the time of the call, `dataChanged` covers rows 0 to 2 of column 1. With no rows there is no valid cell range, so only the header signal goes out. Setting the alignment a column already has emits nothing, and a column outside the headers is still ignored.

Columns whose alignment nobody sets will also report their stored default for the header, so their titles may shift if the view's default differs; that follows from headers matching their columns. `headerData` checks `section` against `headers_`, so it relies on `alignment_` having the same length, which the bounds check in `set_alignment` suggests but is worth confirming. A test should pin down the header value after `set_alignment`, an unchanged display text, both signals with their ranges, and silence for a repeated or out-of-range call.

@@ -30,8 +30,14 @@
 }
 
 void KeyedRowsModel::set_alignment(int column, Qt::Alignment alignment) {
-  // A column outside the current headers is ignored.
-  if (column >= 0 && column < alignment_.size()) alignment_[column] = alignment;
+  // A column outside the current headers is ignored; repeating the current alignment reports
+  // nothing.
+  if (column < 0 || column >= alignment_.size() || alignment_[column] == alignment) return;
+  alignment_[column] = alignment;
+  // The header and the cells share the alignment, so both are reported.
+  emit headerDataChanged(Qt::Horizontal, column, column);
+  if (!rows_.empty())
+    emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
 }
 
 // Linear scan; -1 when no row has the key.
@@ -171,10 +177,12 @@
 }
 
 QVariant KeyedRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display text comes from headers_; everything else falls back to the base
-  // class.
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
-    return headers_[section];
+  // A horizontal header takes its text from headers_ and its alignment from its column;
+  // everything else falls back to the base class.
+  if (orientation == Qt::Horizontal && section >= 0 && section < headers_.size()) {
+    if (role == Qt::DisplayRole) return headers_[section];
+    if (role == Qt::TextAlignmentRole) return static_cast<int>(alignment_[section]);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
